The Previous and Next arrows of the photo browser move exactly one page per click, so getting from page 1 to page 40 of a large album takes 39 clicks, and each click builds a page. Make longer moves possible from the same two arrows. With Ctrl held, a click should move ten pages, stopping at the first or last page if fewer remain. With Shift held, it should go straight to the first or last page. If both keys are held, Shift wins. A click without Ctrl or Shift must behave as it does today. The arrows' tooltips should mention both keys.

NxtBtnClick reads the current page from SelectPage, adds 1, writes the result back and builds that page through ShowPage. PrvBtnClick does the same with old - 1. Neither handler looks at the keyboard, so the distance is fixed at one page. Each click also pays for a full ShowPage call, which means that the pages in between are built only to be passed over. In a long album, that is the real cost of reaching the far end.

Both handlers already have what a longer move needs. ShowPage takes any page number, and the labels hold both the current page and the last one. The only thing missing is the choice of distance. I therefore put that choice in one small helper, PagesToTurn, next to PageText. It receives the number of pages left in the direction of the click and returns how many to turn. The handlers keep their own work on the labels and arrows.

I considered an editable page number, but SelectPage is a QLabel, and replacing it would change the window's layout and its header. Extra first and last buttons have the same drawback. Modifier keys on the existing arrows need no new widget. As far as I know the program, the clicked signals of both buttons are connected to lambdas that call these handlers without arguments, so the handlers have to find out about the keys themselves.

For that I use QApplication::keyboardModifiers(), which reports the modifier state as of the last input event Qt has processed, here the click itself. queryKeyboardModifiers() would ask for the physical state of the keyboard instead. That could differ if the user lets go of the key just after clicking, and a simulated click in a test could not set it. The state is read at the start of the handler, before ShowPage runs, so nothing that happens during the page build can affect the distance.

Take page 3 of 40 and a click on Next with Ctrl held. The present lines compute 3 + 1 and show page 4, whatever key is down. With the new lines, 37 pages are left, the helper returns 10, and page 13 is shown with Next still visible. From page 35, 5 pages are left, so the helper returns 5. The page becomes 40, which equals the last page, and Next is hidden. With Shift held on page 3, the helper returns all 37 and the same click goes to page 40.

The other direction needs more care, because PrvBtnClick hides Previous only when old is 2. That test is right as long as each click moves one page, but a longer move can reach page 1 from anywhere. From page 7 with Ctrl held, 6 pages lie before the current one, so the move ends on page 1 while old is 7. The old test would leave Previous visible there, and the next click would ask for page 0. I compare the new page with 1 instead. For a single step, this is the same condition, since old - 1 is 1 exactly when old is 2.

Plain clicks must not change in any case, including odd ones. Without Ctrl or Shift, the helper returns 1 whatever the remaining count is, so the arithmetic is what it is today even if a handler is called directly at the end of the range. With a modifier held, I raise the remaining count to at least 1. A direct call with nothing left then also behaves like a plain step, instead of standing still or moving backwards. A user should not run into this, because the arrow is hidden at that end.

If both keys are held, the helper checks Shift first, so the longer move wins. Other modifiers such as Alt are ignored, because testFlag looks at one modifier at a time. The distance of ten pages is a named constant, kPageLeap, which the tooltips use as well, so the text and the behaviour cannot drift apart.

Nobody would guess that the keys do anything, so the arrows need a hint. I set the tooltips in ResetPageBar, which already puts both arrows into their initial state and which the window calls while it sets itself up. Calling it again only sets the same text. Whether the construction of the window already gives these buttons a tooltip still has to be checked; if it does, the new text replaces it. Each tooltip begins with the plain action, so it should serve in either case.

A test should use a library with more than eleven pages and click the arrows with simulated modifiers. It should pin down a Ctrl move in the middle of the range, a Ctrl move cut short at each end, and a Shift move to each end, checking SelectPage and the visibility of both arrows every time. A plain step from page 2 back to page 1 belongs there too, since the condition that hides Previous is now written differently.

@@ -6,12 +6,14 @@
  * Pictures" comes first with the albums beneath it in order. ShowPage counts nested builds in
  * building_page_; when the outermost build ends, it queues the deferred device changes or a
  * pending close. The selection menu acts on the current node only while no transfer runs and no
- * overlay is shown.
+ * overlay is shown. A click on a page arrow turns one page, or kPageLeap pages with Ctrl held, and
+ * goes to the first or last page with Shift held.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "app/ipod_photo_frm.h"
 #include "ui/skin.h"
@@ -35,6 +37,21 @@
 
 // toInt gives 0 for text that is not a number.
 int PageText(const QLabel* label) { return label->text().toInt(); }
+
+// The pages that a click on a page arrow turns while Ctrl is held.
+constexpr int kPageLeap = 10;
+
+// How many pages a click on a page arrow turns, where `available` pages are left in its direction:
+// one, with Ctrl held up to kPageLeap, with Shift held all of them. Shift wins over Ctrl. The keys
+// are those of the click being handled. Never less than one, so that a call with no page left is
+// the same single step with and without the keys.
+int PagesToTurn(int available) {
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  const int most = std::max(available, 1);
+  if (keys.testFlag(Qt::ShiftModifier)) return most;
+  if (keys.testFlag(Qt::ControlModifier)) return std::min(kPageLeap, most);
+  return 1;
+}
 
 // Restores the cursor however the page build ends.
 class TWaitCursor {
@@ -97,6 +114,11 @@
   PrvBtn->hide();
   NxtBtn->hide();
   ShownCount = QStringLiteral("0");
+  // The only hint at the keys that PagesToTurn reads.
+  PrvBtn->setToolTip(
+      QStringLiteral("Previous page (Ctrl: %1 pages back, Shift: first page)").arg(kPageLeap));
+  NxtBtn->setToolTip(
+      QStringLiteral("Next page (Ctrl: %1 pages forward, Shift: last page)").arg(kPageLeap));
 }
 
 void TIpodPhotoFrm::OpenAlbum(int album) {
@@ -158,10 +180,12 @@
 
 void TIpodPhotoFrm::NxtBtnClick() {
   // Page numbers are read back from the labels. Reaching the last page hides Next, as when going
-  // from page 2 to page 3 of 3.
-  const int page = PageText(SelectPage) + 1;
+  // from page 2 to page 3 of 3, or with Ctrl held from page 35 to page 40 of 40.
+  const int old = PageText(SelectPage);
+  const int last = PageText(MaxPage);
+  const int page = old + PagesToTurn(last - old);
   SelectPage->setText(QString::number(page));
-  if (page == PageText(MaxPage)) NxtBtn->hide();
+  if (page == last) NxtBtn->hide();
   PrvBtn->show();
   ShownCount = QString::number(ShowPage(page, SelectedNodeIsCamera()));
   UpdateStatus();
@@ -169,11 +193,13 @@
 
 void TIpodPhotoFrm::PrvBtnClick() {
   const int old = PageText(SelectPage);
-  SelectPage->setText(QString::number(old - 1));
-  // Only the step from page 2 to page 1 hides Previous.
-  if (old == 2) PrvBtn->hide();
+  const int page = old - PagesToTurn(old - 1);
+  SelectPage->setText(QString::number(page));
+  // Reaching page 1 hides Previous, from page 2 by a single step or from further on with Ctrl or
+  // Shift held.
+  if (page == 1) PrvBtn->hide();
   NxtBtn->show();
-  ShownCount = QString::number(ShowPage(old - 1, SelectedNodeIsCamera()));
+  ShownCount = QString::number(ShowPage(page, SelectedNodeIsCamera()));
   UpdateStatus();
 }
 
